The pattern helpers and the long-string check in the mapped-blocks tests work through multi-megabyte objects one byte at a time. They redo the position arithmetic for each byte, and the checks also branch on each one. Make filling and checking these large buffers cheaper, so that the tests spend less of their time on bookkeeping. Every byte must still be verified, and a failure must still report the first wrong position.

The pattern that `fill` writes and `first_wrong` expects is `i * 7 + i / 4096`, truncated to a byte. Both loops evaluate the whole expression for each byte, although `i / 4096` changes only once every 4096 bytes. `first_wrong` also has a possible return after each comparison, and such an early exit often keeps a compiler from vectorizing the loop. The string check has the same shape: for each of `kChars` characters it computes `i % 26`, compares one `char` and tests `wrong == kChars`. Blocks become mappings of their own at 4 MiB, so tests of that threshold have to run these loops over millions of bytes.

For the byte pattern I work page by page. `page_end` gives the end of the current 4096-byte page, or `to` if that comes first, and inside a page the quotient is a constant. `fill` then only needs `i * 7 + page`. `first_wrong` ORs the XOR of actual and expected bytes into `wrong_bits` for the whole page and branches once at the end. Only a page with a difference is scanned again to find the index. I prefer this to a `memcmp` against an expected page, because each page has different contents from the one before it and the expected buffer would have to be rebuilt every time.

The string is different, because its pattern repeats exactly every 26 characters. If the first 26 characters are the alphabet and each later character equals the one 26 places before it, the whole text is right by induction. Two `memcmp` calls express that, the second comparing the text with itself shifted by 26. Both ranges are only read, so their overlap is harmless, and the size assertion just above guarantees that the bytes are there. The old loop stays as the slow path that finds the position, so `EXPECT_EQ(wrong, kChars)` keeps its meaning. `<cstring>` is probably included already, since a test of raw blocks tends to need it, and I have to confirm that.

Take a block where byte 5000 should hold 185, which is 35001 modulo 256, but holds 0. With `from` at 8, the present `first_wrong` compares every byte from 8 up to 5000 and returns 5000. The new one finishes the page ending at 4096 with `wrong_bits` at 0, gets a nonzero value from the next page, rescans that page and also returns 5000. For the string, suppose index 30 holds 'x' instead of 'e'. The present loop sets `wrong` to 30. In the new code the shifted comparison sees index 30 differ from index 4, and the scan sets `wrong` to 30 as well.

The edges to get right are the partial pages. A `from` in the middle of a page must stop at that page's end, a `to` inside a page must cut the last run short, and an empty range must still return `to`. The existing assertions already pin down both patterns, so no new case is needed. The gain depends on the optimization level: in an unoptimized build the page loops save little, while the `memcmp` calls should still help.

@@ -35,16 +35,35 @@
     }
 }
 
-// A block filled with a pattern that tells each byte's position.
+// The end of the 4096-byte page of the pattern that holds byte i, or `to` if that is nearer.
+size_t page_end(size_t i, size_t to) {
+    size_t end = (i / 4096 + 1) * 4096;
+    return end < to ? end : to;
+}
+
+// A block filled with a pattern that tells each byte's position: i * 7 + i / 4096. It is
+// written and checked page by page, so that the inner loops are simple enough to vectorize.
 void fill(quarn_object *o, size_t from, size_t to) {
     auto *bytes = reinterpret_cast<unsigned char *>(o);
-    for (size_t i = from; i < to; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    while (from < to) {
+        const size_t page = from / 4096, end = page_end(from, to);
+        for (size_t i = from; i < end; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + page);
+        from = end;
+    }
 }
 
 size_t first_wrong(const quarn_object *o, size_t from, size_t to) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(o);
-    for (size_t i = from; i < to; ++i)
-        if (bytes[i] != static_cast<unsigned char>(i * 7 + i / 4096)) return i;
+    while (from < to) {
+        const size_t page = from / 4096, end = page_end(from, to);
+        unsigned char wrong_bits = 0;
+        for (size_t i = from; i < end; ++i)
+            wrong_bits |= bytes[i] ^ static_cast<unsigned char>(i * 7 + page);
+        // Only a page with a difference is searched for its position.
+        for (size_t i = from; wrong_bits != 0 && i < end; ++i)
+            if (bytes[i] != static_cast<unsigned char>(i * 7 + page)) return i;
+        from = end;
+    }
     return to;
 }
 
@@ -75,8 +94,13 @@
     ASSERT_EQ(str->size, kChars + 3 + 1);
     EXPECT_EQ(str->length, kChars + 1);
     size_t wrong = kChars;
-    for (size_t i = 0; i < kChars && wrong == kChars; ++i)
-        if (str->data[i] != static_cast<char>('a' + i % 26)) wrong = i;
+    // The text is right when it starts with the alphabet and every later character repeats
+    // the one 26 before it; only a wrong text is searched for the position.
+    if (std::memcmp(str->data, "abcdefghijklmnopqrstuvwxyz", 26) != 0 ||
+        std::memcmp(str->data + 26, str->data, kChars - 26) != 0) {
+        for (size_t i = 0; i < kChars && wrong == kChars; ++i)
+            if (str->data[i] != static_cast<char>('a' + i % 26)) wrong = i;
+    }
     EXPECT_EQ(wrong, kChars);
     EXPECT_EQ(std::string(str->data + kChars), "\xE2\x82\xAC");
     // A shared string is copied, not grown in place: the other reference keeps its text.
